The rules for what may go into a release are hard to follow in the source tree scan. The refusal for a path the manifest cannot hold is written out twice. The raw directory listing is closed by hand on two exits. The manifest path check tests for an empty path and a leading slash, although its check of the path's parts already rejects both. The entry checks also sit inline in the directory walk. Please state each of these rules once and keep the walk short, so a later change to a rule cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

I start with what is really repeated here. The sentence "Path '%1' cannot be represented in a package manifest." exists in two places: in `refuseUndecodableNames`, for names that do not survive decoding and encoding, and in `scan`, for names that fail `isRepresentablePath` or no longer exist under the path Qt returns. To the person publishing, both are the same refusal. If someone improves the wording in one place, the other keeps the old text, and nothing in the compiler points that out.

The second repetition is `::closedir(listing)`. `refuseUndecodableNames` calls it once just before throwing and once after the loop. Both paths are correct today, but every further exit from that loop would need its own call. The conversions inside the loop also allocate, so an exception from one of them would leave the listing open. That is a remote case, and I do not treat it as the reason for the work, but tying the close to scope covers it at no extra cost.

The third repetition is in `isRepresentablePath`. It returns false for an empty path at the top, and later returns false for a path that starts with '/'. Then it splits on '/' and rejects any part that is empty, "." or "..". The split keeps empty parts by default, so the last rule already includes the two earlier ones.

I want to be certain of that before relying on it. For the empty string, the character loop runs zero times, and `split` returns a list with one empty string, so `none_of` finds a part it must reject and the function returns false. For "/data/map.bin", the present code returns false at the `startsWith` test. Without that test, the parts are "", "data" and "map.bin", and the first one is empty, so the answer is false again. A path such as "data/map.bin" has two ordinary parts and returns true either way.

The equivalence is not obvious to someone reading the function for the first time, and a missing check for a leading slash could look like an oversight. I therefore put a short comment above the split, saying which kinds of path produce an empty part. That keeps the knowledge the explicit tests carried, and it also mentions trailing and doubled slashes, which only the part check handles today.

For the shared message I choose a small function, `unrepresentablePath`, that returns a `TPackagingError`, and the callers write `throw` themselves. A function that throws internally would also work, but then the call site would not show that control leaves there. A shared string constant would be weaker, because `QStringLiteral` and the `arg` call would still be repeated around it. With the returned error, both places read as a condition followed by a throw, which is how the other refusals look.

For the listing I use `std::unique_ptr` with a small deleter type, `TDirectoryCloser`. It needs only `<memory>` from the standard library. Passing `::closedir` as a function pointer deleter would be shorter, but some compilers warn about attributes being ignored on such a template argument, and the pointer would have to be supplied at construction. If `::opendir` fails, the smart pointer is empty, `!listing` still leads to the "cannot be read" error, and the deleter is not called for a null pointer.

Then there is the loop in `scan`. After fetching an entry, it interleaves four refusals with the decision to treat a directory differently from a file. The symbolic link and representability rules apply to both kinds, while the regular file and launcher name rules apply to files alone. That distinction is real, but today it follows only from where the checks stand relative to the `continue`. I move the first pair into `refuseUnpublishableEntry` and the second pair into `refuseUnpublishableFile`, so the names carry it.

I considered one function holding all four rules, with the directory case handled inside it. That would mix the walk back into the rules, because a directory also needs its raw listing checked and must then be skipped. Two functions leave the `isDir` branch in `scan` exactly where it is. The readability check also stays in the loop: `readFailure` is a protected virtual member that tests may override, so a free function in the anonymous namespace cannot call it. Making the new functions members would mean changing the class declaration, which this cleanup does not need.

The order of the checks matters because only the first failure is reported. A symbolic link whose name contains a backslash is refused as a link today, and it still is, since the link test comes first in `refuseUnpublishableEntry`. A pipe that happens to carry a launcher marker name is reported as not being a regular file, because that test precedes the name test. A directory with such a name is not refused for it, because the file rules run only after the `continue`. All three outcomes carry over.

An undecodable name makes a useful example for the shared message. Suppose the directory "art" holds a file whose name is the bytes of "bad" followed by 0xFF, on a system with UTF-8 file names. Decoding replaces the last byte with U+FFFD, and encoding that gives three different bytes, so the comparison fails. The present lines close the listing and throw the message with 'art/bad' plus the replacement character as the path. The new lines throw the same text, built by `unrepresentablePath`, and the listing closes as the exception leaves the function.

Callers should notice nothing. The publisher calls `scan` with its source directory and takes the resulting vector, and the signature and the contents of that vector are untouched. `isRepresentablePath` stays a public static function with the same answers, and the new functions have internal linkage. The existence test beside `isRepresentablePath` moves along with its comment, since it covers names that Qt returns altered.

Tests should pin the points where a cleanup like this could slip. For `isRepresentablePath`, the empty string, "/", "/a", "a/", "a//b", "." and "a/../b" must all give false, and "a/b" must give true. The first three are the important ones, because after the change they depend entirely on the part check.

For `scan`, I would check the exact text for a symbolic link, for a name with a backslash, for an undecodable name and for a file with a launcher marker name, plus the link with a backslash in its name to fix the order. The undecodable case needs a file system that accepts arbitrary bytes, so such a test probably has to be skipped where the name cannot be created. A directory with a marker name that contains an ordinary file should still be accepted, which guards the split between entry rules and file rules.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 #include <dirent.h>
 
@@ -19,34 +20,68 @@
 
 constexpr QFileDevice::Permissions ANY_EXECUTE = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+struct TDirectoryCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+TPackagingError unrepresentablePath(const QString& relativePath)
+{
+    return TPackagingError(
+        QStringLiteral("Path '%1' cannot be represented in a package manifest.").arg(relativePath));
+}
+
 // Qt's directory listing silently leaves out names that are not valid in the
 // file-name encoding, so a file could go missing from a release unnoticed.
 // The raw listing finds them.
 void refuseUndecodableNames(const QDir& root, const QString& directory)
 {
-    DIR* listing = ::opendir(QFile::encodeName(directory).constData());
+    const std::unique_ptr<DIR, TDirectoryCloser> listing(::opendir(QFile::encodeName(directory).constData()));
     if (!listing) {
         throw TPackagingError(QStringLiteral("Directory '%1' cannot be read.").arg(root.relativeFilePath(directory)));
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         if (QFile::encodeName(QFile::decodeName(name)) != name) {
-            ::closedir(listing);
-            throw TPackagingError(
-                QStringLiteral("Path '%1' cannot be represented in a package manifest.")
-                    .arg(root.relativeFilePath(directory + QLatin1Char('/') + QFile::decodeName(name))));
+            throw unrepresentablePath(root.relativeFilePath(directory + QLatin1Char('/') + QFile::decodeName(name)));
         }
     }
-    ::closedir(listing);
+}
+
+// The rules that files and directories share.
+void refuseUnpublishableEntry(const QFileInfo& info, const QString& relativePath)
+{
+    if (info.isSymLink()) {
+        throw TPackagingError(
+            QStringLiteral("'%1' is a symbolic link; links cannot be published, copy the target instead.")
+                .arg(relativePath));
+    }
+    // A name whose bytes are not UTF-8 comes back from Qt altered, so the
+    // altered path no longer names anything on disk.
+    if (!TSourceTree::isRepresentablePath(relativePath) || !QFileInfo::exists(info.absoluteFilePath())) {
+        throw unrepresentablePath(relativePath);
+    }
+}
+
+// The further rules for whatever is not a directory.
+void refuseUnpublishableFile(const QFileInfo& info, const QString& relativePath)
+{
+    if (!info.isFile()) {
+        throw TPackagingError(QStringLiteral("'%1' is not a regular file.").arg(relativePath));
+    }
+    // The launcher would overwrite it with its own file of that name, and
+    // refuses a manifest that lists one.
+    if (launcher::TPackageConfigurationReader::isLauncherFileName(relativePath)) {
+        throw TPackagingError(QStringLiteral("'%1' has the name of a file the launcher keeps in the package "
+                                             "folder (an installation marker); rename or move it.")
+                                  .arg(relativePath));
+    }
 }
 
 } // namespace
 
 bool TSourceTree::isRepresentablePath(const QString& relativePath)
 {
-    if (relativePath.isEmpty()) {
-        return false;
-    }
     for (const QChar character : relativePath) {
         // U+FFFD stands in for bytes that were not valid UTF-8: the name on
         // disk cannot be written back from the text.
@@ -55,9 +90,8 @@
             return false;
         }
     }
-    if (relativePath.startsWith(QLatin1Char('/'))) {
-        return false;
-    }
+    // An empty path and a leading, trailing or doubled '/' all show up as an
+    // empty part.
     const QStringList parts = relativePath.split(QLatin1Char('/'));
     return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) {
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
@@ -92,31 +126,12 @@
         iterator.next();
         const QFileInfo info = iterator.fileInfo();
         const QString relativePath = root.relativeFilePath(info.absoluteFilePath());
-        if (info.isSymLink()) {
-            throw TPackagingError(
-                QStringLiteral("'%1' is a symbolic link; links cannot be published, copy the target instead.")
-                    .arg(relativePath));
-        }
-        // A name whose bytes are not UTF-8 comes back from Qt altered, so the
-        // altered path no longer names anything on disk.
-        if (!isRepresentablePath(relativePath) || !QFileInfo::exists(info.absoluteFilePath())) {
-            throw TPackagingError(
-                QStringLiteral("Path '%1' cannot be represented in a package manifest.").arg(relativePath));
-        }
+        refuseUnpublishableEntry(info, relativePath);
         if (info.isDir()) {
             refuseUndecodableNames(root, info.absoluteFilePath());
             continue;
         }
-        if (!info.isFile()) {
-            throw TPackagingError(QStringLiteral("'%1' is not a regular file.").arg(relativePath));
-        }
-        // The launcher would overwrite it with its own file of that name, and
-        // refuses a manifest that lists one.
-        if (launcher::TPackageConfigurationReader::isLauncherFileName(relativePath)) {
-            throw TPackagingError(QStringLiteral("'%1' has the name of a file the launcher keeps in the package "
-                                                 "folder (an installation marker); rename or move it.")
-                                      .arg(relativePath));
-        }
+        refuseUnpublishableFile(info, relativePath);
         const QString failure = readFailure(info.absoluteFilePath());
         if (!failure.isEmpty()) {
             throw TPackagingError(QStringLiteral("File '%1' cannot be read: %2").arg(relativePath, failure));
